The clipboard tests run the formatting commands with a tab width of 8 only, so a command that ignored the caller's tab width and always used 8 would still pass. Please cover a text with tabs where the tab width decides whether the line is folded, and check that LumoClipBoard, LumoClipBoardGL and LumoClipBoardGLHM each follow the width they are given.

Request already takes a tab_width and a display_width, with defaults of 8 and 80, and its comment says that the GLHM forms are called with those same widths. Formatted, which produces the reference text, calls Request() without arguments, so the reference is always computed for tab stops 8 columns apart. As long as both sides use 8, a command that replaced the caller's tab width with a constant 8 would agree with the reference, and no comparison would notice it.

The natural reference is still LumoMultiLines on the same records, so I want Formatted to accept a tab width and pass it on to Request. With a default of 8, existing callers of Formatted get the same request as today. I prefer this to writing the expected folded text by hand, because the exact cut position depends on the preset's wrapping rules, and this test is not about those rules. I leave the display width at 80: the fold column is already fixed in the loaded records, and varying the display width as well would raise a separate question about how that column is derived.

The text has to make the tab width matter. I use "ab" followed by a tab, fifteen times, then "end" and CR LF. With tab stops 4 columns apart, each pair ends on the next multiple of 4, so the line is 63 columns wide and fits within fold column 70. With stops 8 apart, the same line is 123 columns wide and has to be folded. Today Formatted on this text can only give the folded result. With the new parameter, a width of 4 gives the reference for the 63-column line and a width of 8 gives the one for the 123-column line. An assertion that the two references differ comes first, because without it the test could pass while proving nothing.

The three formatting forms receive the width in two ways: LumoClipBoard and LumoClipBoardGL read it from the request, while LumoClipBoardGLHM takes it as an argument. I therefore run all three for both widths and put the text back on the clipboard before each command, since a successful command replaces it. The GL forms work on the global records, so these must be loaded first. I load them once with a tab width of 8 and keep them for both passes, so the pass with 4 also shows that the width given at loading time does not override the one given to the command. For LumoClipBoard I also check that request.tab_width still holds the caller's value afterwards.

The comment above Request needs a small correction, because the GLHM form will no longer be called with 8 everywhere. The binding commands take no tab width, so they have no place in this test.

@@ -29,7 +29,8 @@
 
 // Fills only record_size and the two widths; source, output and capacity stay zero for the command
 // or Formatted to set. The defaults 8 and 80 are the same widths the GLHM forms are called with
-// below, so the reference formatting and the commands agree.
+// below unless a test chooses its own tab width, so the reference formatting and the commands
+// agree.
 FormatRequest Request(uint32_t tab_width = 8, uint32_t display_width = 80) {
     FormatRequest request{};
     request.record_size = FORMAT_REQUEST_SIZE;
@@ -52,12 +53,12 @@
     return records;
 }
 
-std::string Formatted(Records records, const std::string &text) {
+std::string Formatted(Records records, const std::string &text, uint32_t tab_width = 8) {
     // The reference formatting into a buffer of eight times the text plus 64 bytes, for example
     // 144 bytes for a 10-byte text. The records are a copy, so the caller's records are not
     // changed.
     std::vector<char> output(text.size() * 8 + 64, '\xBD');
-    FormatRequest request = Request();
+    FormatRequest request = Request(tab_width);
     request.source = text.c_str();
     request.output = output.data();
     request.capacity = static_cast<uint32_t>(output.size());
@@ -351,6 +352,39 @@
     EXPECT_EQ(ClipboardText(), text);
 }
 
+// ---- The tab width ---------------------------------------------------------
+
+// The tab width given to the command decides where the line is folded, not
+// the one the global records were loaded with.
+TEST_F(ClipboardCommands, TabWidthOfTheCallIsUsed) {
+    Records records = Preset2();
+    ASSERT_EQ(GetWholeSettingGLHM(8, 80, 0, nullptr), 0);
+    // 63 columns with tab stops 4 apart and 123 with tab stops 8 apart, so fold column 70 cuts
+    // the line only at the wider stops.
+    std::string text;
+    for (int i = 0; i < 15; ++i) text += "ab\t";
+    text += "end\r\n";
+    ASSERT_NE(Formatted(records, text, 4), Formatted(records, text, 8)) << "the tab width makes no difference";
+    for (uint32_t tab_width : {4u, 8u}) {
+        SCOPED_TRACE("tab width " + std::to_string(tab_width));
+        const std::string expected = Formatted(records, text, tab_width);
+        SetClipboardText(text);
+        FormatRequest request = Request(tab_width);
+        EXPECT_EQ(LumoClipBoard(&request, &records.indent, &records.fold, &records.header), 0);
+        EXPECT_EQ(request.tab_width, tab_width);
+        EXPECT_EQ(ClipboardText(), expected);
+
+        SetClipboardText(text);
+        FormatRequest global_request = Request(tab_width);
+        EXPECT_EQ(LumoClipBoardGL(&global_request), 0);
+        EXPECT_EQ(ClipboardText(), expected);
+
+        SetClipboardText(text);
+        EXPECT_EQ(LumoClipBoardGLHM(tab_width, 80), 0);
+        EXPECT_EQ(ClipboardText(), expected);
+    }
+}
+
 // ---- Binding ---------------------------------------------------------------
 
 TEST_F(ClipboardCommands, BindingTheClipboard) {
